The test that every command has a key Qt can bind stops at ShortcutCommand::quit. A command placed after quit in the enum therefore goes unchecked, and the test still passes even if that command has no usable key text. When a command's text is empty, the failure also does not say which command is at fault.

Please make sure that a new command following quit cannot go unnoticed by this test. Failures in the checks that run over several commands should name the command concerned. The existing expectations on texts and keys should all stay.

The loop in EveryCommandHasAKeyQtCanBind runs i from 0 to static_cast<int>(ShortcutCommand::quit), so its upper bound is one particular enumerator and not the end of the enum. The comment above the loop admits this: a command placed after quit would not be covered. The test name promises every command, so a table entry that is missing or misspelled could reach the help texts while this test passes.

The second weakness is in the failure output. The only hint given with the count check is the text itself, and an empty text is exactly what the count check is there to catch. In that case the message says that 0 is not 1 and appends nothing. The round-trip comparison does not help either, because an empty sequence gives an empty string and the two sides agree.

C++ cannot list the enumerators of an enum class, so something in the test has to know them. I could move the bound to whatever command is last, but that repeats the same mistake with another name. A sentinel enumerator would have to go into ShortcutCommand itself, where other switches over commands would then have to deal with a value that is no command. A plain array of commands would go out of date as silently as the present bound. A switch without a default is better, because the compiler can compare it with the enum.

So I write commandName, which returns the enumerator's name for a known command and nullptr for any other value. The -Wswitch warning reports an enumerator that has no case, and I raise it to an error for this function with a GCC diagnostic pragma, which Clang also understands. I do not want to depend on the warning flags of the build, which I would still have to check. The pragma is pushed and popped around the function, so the rest of the file compiles under its usual settings. The price is that whoever extends the enum must also add a case here, which is the reminder I want.

The loop then continues for as long as commandName returns a name. Casting an integer beyond the last enumerator is well defined here, because an enum class without a stated type has int as its underlying type. One trap comes with this condition: if somebody gives the commands explicit values and leaves a gap, the walk ends at the gap. The old bound would have run across it. I therefore keep i alive after the loop and expect it to be greater than the value of quit, so a gap before quit fails the test and does not shorten it quietly.

Take a command called print placed after quit, with an empty text. In the enum as it stands quit has the value 24, so print would be 25. Under the present condition the loop ends after 24, print is never looked at, and the test passes. With commandName, the test file does not compile until print has a case. Once it has one, the loop reaches 25, key.count() is 0, and the failure carries the trace "print".

For a command that is already covered, take reply, whose value is 1, and suppose its text became empty. Today the count check fails with 0 against 1 and an empty message. With SCOPED_TRACE the same failure names reply. The trace applies to both expectations in the loop body, so neither needs a message of its own. I put the same trace into the loop over the fixed cases, where the comparison of native texts has no extra message today.

No expectation on a text or a key changes, and the count and round-trip checks keep their present form. For the present enum the loop visits the same values, 0 to 24, and leaves i at 25, so the new expectation after it holds. The comment about quit being last becomes false, so I replace it with one that states the remaining assumption, namely that the values run from 0 without gaps.

@@ -10,6 +10,42 @@
 
 namespace tolvex {
 namespace {
+
+// The enumerator's name, or nullptr for a value that is no command. A command without a case here
+// is a compile error, so one added to the enum cannot be missed by the tests below.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+const char* commandName(ShortcutCommand command) {
+    switch (command) {
+    case ShortcutCommand::newMessage: return "newMessage";
+    case ShortcutCommand::reply: return "reply";
+    case ShortcutCommand::replyAll: return "replyAll";
+    case ShortcutCommand::forward: return "forward";
+    case ShortcutCommand::editDraft: return "editDraft";
+    case ShortcutCommand::archive: return "archive";
+    case ShortcutCommand::deleteSelection: return "deleteSelection";
+    case ShortcutCommand::toggleFlag: return "toggleFlag";
+    case ShortcutCommand::toggleRead: return "toggleRead";
+    case ShortcutCommand::markAllRead: return "markAllRead";
+    case ShortcutCommand::loadRemoteImages: return "loadRemoteImages";
+    case ShortcutCommand::search: return "search";
+    case ShortcutCommand::send: return "send";
+    case ShortcutCommand::bold: return "bold";
+    case ShortcutCommand::italic: return "italic";
+    case ShortcutCommand::underline: return "underline";
+    case ShortcutCommand::strikethrough: return "strikethrough";
+    case ShortcutCommand::bulletedList: return "bulletedList";
+    case ShortcutCommand::numberedList: return "numberedList";
+    case ShortcutCommand::addLink: return "addLink";
+    case ShortcutCommand::settings: return "settings";
+    case ShortcutCommand::networkActivity: return "networkActivity";
+    case ShortcutCommand::askAI: return "askAI";
+    case ShortcutCommand::closeWindow: return "closeWindow";
+    case ShortcutCommand::quit: return "quit";
+    }
+    return nullptr;
+}
+#pragma GCC diagnostic pop
 
 // Checks that the shortcut texts in the help agree with what Qt calls the same keys. The first
 // test compares a table of commands with fixed texts and key sequences, the second sends each
@@ -34,6 +70,7 @@
         {ShortcutCommand::networkActivity, "Ctrl+Alt+N", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_N)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandName(c.command));
         const std::string text(shortcutText(c.command));
         EXPECT_EQ(text, c.text);
         const QKeySequence parsed = QKeySequence::fromString(QString::fromStdString(text));
@@ -44,10 +81,12 @@
 }
 
 TEST(ShortcutText, EveryCommandHasAKeyQtCanBind) {
-    // Relies on quit being the last command and on the values running from 0 without gaps; a
-    // command added after quit would not be covered.
-    for (int i = 0; i <= static_cast<int>(ShortcutCommand::quit); ++i) {
-        const auto text = QString::fromStdString(std::string(shortcutText(static_cast<ShortcutCommand>(i))));
+    // Walks up to the first value that is no command; relies on the values running from 0 without gaps.
+    int i = 0;
+    for (; commandName(static_cast<ShortcutCommand>(i)) != nullptr; ++i) {
+        const auto command = static_cast<ShortcutCommand>(i);
+        SCOPED_TRACE(commandName(command));
+        const auto text = QString::fromStdString(std::string(shortcutText(command)));
         const QKeySequence key = QKeySequence::fromString(text);
         // count() is the number of key presses in the sequence: an empty text gives 0, and a text
         // read as two shortcuts in a row gives 2.
@@ -56,6 +95,8 @@
         // wrong modifier order.
         EXPECT_EQ(key.toString(QKeySequence::PortableText).toStdString(), text.toStdString());
     }
+    // A gap before quit would have ended the walk early.
+    EXPECT_GT(i, static_cast<int>(ShortcutCommand::quit));
 }
 
 TEST(ShortcutText, PutsTheKeyInParenthesesAfterTheHelpText) {
